Make NodeNumbersMatch and ElementNumbersMatch cheaper to ask. Result readers ask before every read, yet an answer that is already known still costs a mutex lock, so threads reading results at the same time hold each other up. When the model has changed, the check also allocates and clears marks for the whole model, even if the numbers simply run 1, 2, 3 as a save leaves them, or the first number is already wrong. Known answers should come back without a lock, and in-order numbering should need no allocation. Every answer must stay as it is.

Both checks go through CachedAnswer::Get, which reads ModelRevision and then locks mutex_ to compare valid_ and revision_ before it returns answer_. The comment above the class says a result reader asks before every read, so the repeated ask is the hot path. The protected work is two comparisons and a copy of a bool, so the lock is most of what Get itself costs there. When several threads read results, they also contend for that one mutex merely to learn something none of them is changing.

The second cost is in the walk that runs when the revision has moved on. NumberMarks builds a vector<bool> with count + 1 entries in its constructor, before it has seen any number. Each Mark then tests and sets a bit in it. That storage is only needed to recognise duplicates among numbers that arrive in an arbitrary order, and that is not the usual case. NodeDB::Write numbers the prime nodes and then the secondary nodes, and ElementDB::Write numbers beams, columns, braces, panels and joints in turn. The walks visit the lists in those same orders, so after a save the numbers should arrive as 1, 2, 3 and so on.

For the walk I therefore let NumberMarks count the leading run and create seen_ only at the first number that breaks it. While seen_ is empty, run_ says that exactly the numbers 1 to run_ are used. A number equal to run_ + 1 extends the run, and a number at or below run_ is a duplicate. A larger number within range makes MarkRun build the vector with the run already marked, and from then on Mark works on bits as it does today. I considered comparing a sum or an xor of the numbers instead, which needs no storage either, but different sets of numbers can share a sum, so the check would no longer be exact.

Two small models show the difference. With four nodes numbered 1, 2, 3, 4, the present code allocates five bits, sets four of them and returns true. The new code moves run_ from 0 to 4, never touches seen_ and returns true. With the order 1, 2, 4, 3, the run stops at 2, and the number 4 triggers MarkRun, which leaves places 0 to 2 true and places 3 and 4 false. Then 4 and 3 are both marked for the first time, and the answer is true, as it is now.

The failing cases keep their answers as well. The sequence 1, 2, 2 is rejected at the third number, because 2 is not above run_; today the set bit rejects it at the same point. A first number of 0 fails the range test in both versions, but the new code has allocated nothing by then, whereas the present code has already cleared marks for the whole count. A number above count_ is refused by the same range test whether or not the marks exist. Place 0 is true after MarkRun, but that is harmless, because the range test never lets the number 0 reach it.

For the kept answer I pack the revision and the answer into one std::atomic<std::uint64_t>. The word holds the revision plus one, shifted left by one bit, with the answer in the lowest bit. One word matters here: if the revision and the answer were separate atomics, a reader could combine the revision of one store with the answer of another unless I added a sequence counter. A shared_mutex would let readers in together, but every ask would still have to update the shared lock state, which is the traffic I want to avoid.

Suppose the answer true is found at revision 7. The stored word is 8 shifted left once plus 1, which is 17. At the next ask 17 >> 1 is 8, which equals 7 + 1, and the low bit gives true, where the present code locks mutex_ to reach the same result. Once the revision is 8, the comparison is 8 against 9 and the check walks again. A fresh word is 0, whose upper part is 0, so it cannot match revision 0, which is looked up as 1; that is what valid_ used to express. The shift gives up the top bit of the revision. ModelRevision is probably a plain counter of changes, so it will not get that far in practice.

The existing rule about changes during a walk has to survive. The revision is still read before check runs, and the word is stored under that earlier revision, so a change in between makes the next ask walk again. Two threads that miss at the same moment may both walk, which they can already do today because the mutex is not held during check. If the slower one stores an older revision last, the only consequence is one more walk. I use a release store and an acquire load, so a thread that gets a kept answer is still ordered after the walk that found it, as the mutex ensured.

Nothing changes for callers. NodeNumbersMatch and ElementNumbersMatch keep their signatures and results, which the series readers, the mode shape reader and the result state all depend on. The order of the loops now affects speed though not correctness, so I put a short comment at each walk saying whose numbering order it follows. Otherwise someone could reorder the lists and lose the cheap case without noticing. It still has to be checked that ModelRevision does not itself take a lock, since that would limit the gain on the repeated ask.

The tests should pin the answers rather than the speed. Useful cases are numbers in list order, a permutation that breaks the run in the middle, a duplicate of a number inside the run, a duplicate after the run has broken, and a number one above the count. A further case should ask twice at one revision, then change a number, let the revision move on and expect the new answer. A check that is false at first and true after renumbering would also cover the low bit in both directions.

@@ -1,7 +1,7 @@
 #include "results/ModelNumbering.h"
 
+#include <atomic>
 #include <cstdint>
-#include <mutex>
 #include <vector>
 
 #include "model/ElementDB.h"
@@ -14,47 +14,65 @@
 namespace {
 
 // Marks the numbers 1..count; false at a number out of range or used twice.
+// A save numbers the lists in the order the walks below take them, so the
+// numbers mostly come as 1, 2, 3, ...: such a run is only counted, and the
+// marks are made at the first number that breaks it.
 class NumberMarks {
  public:
-  explicit NumberMarks(int count) : seen_(static_cast<std::size_t>(count) + 1, false) {}
+  explicit NumberMarks(int count) : count_(count) {}
   bool Mark(long long number) {
-    if (number < 1 || number >= static_cast<long long>(seen_.size())) return false;
-    if (seen_[static_cast<std::size_t>(number)]) return false;
-    seen_[static_cast<std::size_t>(number)] = true;
+    if (number < 1 || number > count_) return false;
+    if (seen_.empty()) {
+      if (number == run_ + 1) {
+        run_ = number;
+        return true;
+      }
+      if (number <= run_) return false;
+      MarkRun();
+    }
+    const std::size_t place = static_cast<std::size_t>(number);
+    if (seen_[place]) return false;
+    seen_[place] = true;
     return true;
   }
 
  private:
+  // Makes the marks with 1..run_ marked (place 0 belongs to no number).
+  void MarkRun() {
+    const std::size_t places = static_cast<std::size_t>(count_) + 1;
+    seen_.reserve(places);
+    seen_.assign(static_cast<std::size_t>(run_) + 1, true);
+    seen_.resize(places, false);
+  }
+
+  long long count_;
+  // While there are no marks, exactly the numbers 1..run_ are used.
+  long long run_ = 0;
   std::vector<bool> seen_;
 };
 
 // The answer of one check and the model revision it was found at. A result
 // reader asks before every read; walking a big model each time would make
-// reading a short series cost as much as the model is big.
+// reading a short series cost as much as the model is big. Both are kept in
+// one atomic word, so that readers asking again never wait for each other.
 class CachedAnswer {
  public:
   template <class Check>
   bool Get(Check check) {
     const std::uint64_t now = ModelRevision();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (valid_ && revision_ == now) return answer_;
-    }
+    const std::uint64_t kept = kept_.load(std::memory_order_acquire);
+    if ((kept >> 1) == now + 1) return (kept & 1) != 0;
     // The revision is taken before the walk: a change during it leaves the
     // answer stale by revision, so the next ask walks again.
     const bool answer = check();
-    std::lock_guard<std::mutex> lock(mutex_);
-    valid_ = true;
-    revision_ = now;
-    answer_ = answer;
+    kept_.store(((now + 1) << 1) | (answer ? 1u : 0u), std::memory_order_release);
     return answer;
   }
 
  private:
-  std::mutex mutex_;
-  bool valid_ = false;
-  std::uint64_t revision_ = 0;
-  bool answer_ = false;
+  // The revision plus one, then the answer in the lowest bit; 0 before the
+  // first answer.
+  std::atomic<std::uint64_t> kept_{0};
 };
 
 bool WalkNodeNumbers() {
@@ -62,6 +80,7 @@
   const int count = db->GetNodeCount();
   if (count <= 0) return false;
   NumberMarks marks(count);
+  // In the order in which NodeDB::Write numbers them (see NumberMarks).
   for (const Node* n : db->PrimeNodes())
     if (!marks.Mark(n->number)) return false;
   for (const Node* n : db->SecondaryNodes())
@@ -74,6 +93,7 @@
   const int count = db->GetElementCount();
   if (count <= 0) return false;
   NumberMarks marks(count);
+  // In the order in which ElementDB::Write numbers them (see NumberMarks).
   for (const auto* list : {&db->beams, &db->columns, &db->braces})
     for (const LineElement* e : *list)
       if (!marks.Mark(e->solverNumber)) return false;
